The project document that assemble_batch_project builds should open in the editor as the clip was exported, but it does not always follow the export request. It always says that the sound is normalised and the output size is 1080p, whatever the request says, and it silently drops the request's image sources, muted ranges and music. Make the document carry these values as the request holds them, including an output size that is absent. Documents for requests that clip_export_request produces must stay the same as today. The video quality has no field in the document and stays out.

assemble_batch_project exists so that the saved project and the exported video agree, and it gets the export request for that purpose. Most of its assignments do read from the request: the project, the segments, the audio tracks, the frame rate and the caption settings. Two that have a counterpart in the request do not. normalize is set to true and output_size is set to "1080p" as literals, and the comment above the first one admits that a change in clip_export_request has to be repeated by hand.

The second half of the problem is quieter. ProjectExportRequest also has image_sources, mute_ranges and music, and ProjectFile has members with the same names and types. The present function assigns none of them, so the document keeps its defaults: two empty lists and no music. A reader of the function gets no hint of this, because the comment speaks only about the two literals.

Today the gap does no damage, since clip_export_request sets normalize to true and output_size to "1080p" and gives no images, muted ranges or music. The function's parameter is a whole ProjectExportRequest, though, so any caller may adjust the request between the two calls. The export would then follow the adjusted request while the document would not, and the user would open a clip that differs from the video.

Take a request from clip_export_request whose normalize is then set to false, whose output_size is reset to no value, and which gets one muted range from 2000 to 3500. Under the present lines the document says normalize true and output_size "1080p", and its mute_ranges is empty. Under the new lines it says normalize false, output_size has no value, and mute_ranges holds that one range. For an untouched request both versions give true, "1080p" and an empty list, so batch clips are saved exactly as before.

The smallest repair would replace the two literals and add three assignments to the flat list. I prefer to split the copying into three local functions: save_picture, save_sound and save_captions. The flat list is how the three members went missing, because its order mixes sound, captions and picture, and nothing in it suggests that a member is absent. With mute_ranges, normalize and music standing beside audio_tracks, a missing sound setting is much easier to notice. Sharing constants for true and "1080p" between the two functions would be the other obvious route, but the document would still ignore a request that says something else.

The absent output size needs some care. In the request it is an optional string, and no value is a different state from an empty string. ProjectFile declares the same optional type, so a plain assignment preserves both states. I do not fall back to "1080p" when the value is missing, because that would again put into the document a choice that the request never made. The same reasoning applies to music, which is optional on both sides.

The caption words keep their present conversion. Each becomes a SavedWordDto with its start, end and text, and with false as the last value, so a newly saved clip hides none of them. They are copied whether or not captions_enabled is set, which matches the comment in clip_export_request about keeping the transcript. The silences and the recording metadata do not come from the request, so they stay as direct moves in assemble_batch_project itself.

One request member still has no counterpart: quality. ProjectFile has no field for it, and adding one would alter the saved format, which goes well beyond this need. I state that beside the assignment in clip_export_request, so that nobody later takes it for another oversight. A second comment there says that images, muted ranges and music are left empty on purpose. The comment about repeating changes becomes false and has to go, and the opening comment of the file should say that every field the two types share comes from the request.

A test should build a request, turn normalize off, clear output_size, and fill image_sources, mute_ranges and music, then compare each of these with the document. A second case should keep the untouched request and expect normalize to be true, output_size to be "1080p", the two lists to be empty and music to be absent. The first case fails on the present lines, and the second guards what batches save today. The signatures do not change, so the batch run, the benchmark and the existing unit test keep calling these functions as they do now.

@@ -1,14 +1,46 @@
 /*
  * Fills in the export request, the recording metadata and the saved project of one clip by copying
  * values; no file is touched. clip_export_request has to run first, because assemble_batch_project
- * takes its fields from that request, which keeps the saved project in step with the exported
- * video. The metadata changed by clip_vod_metadata goes into the project as the last argument.
+ * takes every field that the two have in common from that request, which keeps the saved project in
+ * step with the exported video. The metadata changed by clip_vod_metadata goes into the project as
+ * the last argument.
  */
 #include "batch/clip_project.h"
 
 #include <utility>
 
 namespace cvt::batch {
+
+namespace {
+
+// What the clip looks like apart from its captions. An output size that the request leaves out
+// stays out of the document too, instead of being filled in with a guess.
+void save_picture(const output::ProjectExportRequest& request, projectfile::ProjectFile& f) {
+    f.image_sources = request.image_sources;
+    f.project = request.project;
+    f.fps = request.fps;
+    f.output_size = request.output_size;
+    f.blurred_background = request.blurred_background;
+}
+
+// Everything that enters the mix: the source's tracks, where they are muted, and the music.
+void save_sound(const output::ProjectExportRequest& request, projectfile::ProjectFile& f) {
+    f.audio_tracks = request.audio_tracks;
+    f.mute_ranges = request.mute_ranges;
+    f.normalize = request.normalize;
+    f.music = request.music;
+}
+
+// The words are saved whether or not captions are on, and none of them starts out hidden.
+void save_captions(const output::ProjectExportRequest& request, projectfile::ProjectFile& f) {
+    f.captions_enabled = request.captions_enabled;
+    f.caption_grouping = request.caption_grouping;
+    f.caption_style = request.caption_style;
+    for (const auto& w : request.caption_words)
+        f.transcription_words.push_back(projectfile::SavedWordDto{w.start_ms, w.end_ms, w.text, false});
+}
+
+}  // namespace
 
 output::ProjectExportRequest clip_export_request(const std::string& source_path, const ffmpeg::MediaInfo& source,
                                                  project::ProjectDto project, std::uint64_t length_ms,
@@ -24,12 +56,15 @@
         r.audio_tracks.push_back(output::AudioTrackDto{t.index, t.label, false, 0.0f});
     r.normalize = true;
     r.fps = source.fps;
+    // The quality shapes the exported video only: the project document has no field for it.
     r.quality = look.video_quality;
     // The words are copied even when captions are off, so the project made from this request still
     // holds the transcript.
     for (const auto& w : words) r.caption_words.push_back(output::TranscriptionWordDto{w.start_ms, w.end_ms, w.text});
     r.caption_grouping = look.caption_grouping;
     r.captions_enabled = look.captions;
+    // Image sources, muted ranges and music stay empty, because a batch has none. Setting one here
+    // is enough for it to reach the saved project as well.
     r.output_size = "1080p";
     r.blurred_background = look.blurred_background;
     r.caption_style = look.caption_style;
@@ -52,22 +87,13 @@
     projectfile::ProjectFile f;
     f.version = projectfile::kCurrentVersion;
     f.source_path = request.source_path;
-    f.project = request.project;
     f.segments = request.segments;
-    f.audio_tracks = request.audio_tracks;
-    // This and the output size below are written out again instead of being read from the request,
-    // so a change in clip_export_request has to be repeated here.
-    f.normalize = true;
-    f.fps = request.fps;
-    for (const auto& w : request.caption_words)
-        f.transcription_words.push_back(projectfile::SavedWordDto{w.start_ms, w.end_ms, w.text, false});
+    save_picture(request, f);
+    save_sound(request, f);
+    save_captions(request, f);
+    // These two describe the clip's source and are no part of the export request.
     f.silences = std::move(silences);
-    f.captions_enabled = request.captions_enabled;
-    f.blurred_background = request.blurred_background;
     f.vod_metadata = std::move(metadata);
-    f.caption_grouping = request.caption_grouping;
-    f.output_size = "1080p";
-    f.caption_style = request.caption_style;
     return f;
 }
 
